In the bitmap images of the icon files we build, a fully transparent pixel keeps whatever colour the source gave it. Programs that draw an icon by its transparency mask instead of its alpha combine that leftover colour with the background, so stray or inverted pixels can appear around the icon. Fully transparent pixels should leave the background untouched there too. Other pixels must stay as they are.

BitmapEntry writes two descriptions of transparency: the alpha byte of each pixel, and a one-bit mask that is 1 where the opacity is 0. The colour loop copies p[2], p[1], p[0], p[3] for each pixel without looking at the opacity. A pixel with opacity 0 therefore gets its mask bit set and still carries its source colour. The RGBA data for icons is not premultiplied, so nothing forces the colour of a clear pixel to be zero, and art exported with white under the transparent area is an ordinary case.

That matters because of how a mask is applied. A reader that ignores alpha first ANDs the background with the mask, which keeps the background where the bit is 1, and then XORs the colour in. This leaves the background alone only if the colour is black. A source pixel of 255, 255, 255, 0 is now written as 255, 255, 255, 0 with its mask bit set, so such a reader inverts the background at that point. A reader that blends by alpha sees nothing wrong, which makes the fault easy to miss. The mask is there for the sake of older Windows versions, so the bitmap should be correct for that way of drawing too.

I want the colour loop to write four zero bytes for a clear pixel. The same white example then becomes 0, 0, 0, 0, its mask bit stays 1, and the XOR changes nothing. Leaving the mask bit at 0 for such pixels would be worse, because the reader would then paint the leftover colour as solid. Cleaning the pixels in a copy of the image beforehand would also work, but it costs a second buffer for something that can be decided as each pixel is written.

The colours and the mask now depend on the same question, so I prefer to ask it in one place. A small helper finds a pixel and another says whether it is clear, and both loops use them. If the threshold for masking ever moves, the zeroed colours move with it, and no pixel can be masked while keeping its colour. The comment above BitmapEntry describes the layout of the colour data, so it should also say that clear pixels are zero.

The boundary is opacity 1. A pixel of 10, 20, 30, 1 is written as 30, 20, 10, 1 with its mask bit at 0, both before and after, because only opacity 0 counts as clear. Each pixel still takes four bytes, so the length of the bitmap does not change. A test should build a small image with one white pixel at opacity 0 and one coloured pixel at opacity 1, then check the colour bytes and the mask bit of both. It should place them in different rows, so that the bottom-up order is covered as well.

@@ -22,9 +22,20 @@
   Put16(out, value >> 16);
 }
 
-// BITMAPINFOHEADER, then the colours bottom row first (blue, green, red, alpha), then the
-// mask (1 where the pixel is clear), its rows padded to 4 bytes; the header's height counts
-// both.
+// The pixel in column x of row y, counted from the top left: red, green, blue, opacity.
+const uint8_t* PixelAt(const IconImage& image, int x, int y) {
+  return &image.Rgba[(static_cast<size_t>(y) * image.Size + x) * 4];
+}
+
+// Only fully clear pixels, opacity 0, count. The colours and the mask of a bitmap both go by
+// this, so that a masked pixel never keeps a colour.
+bool IsClear(const uint8_t* pixel) {
+  return pixel[3] == 0;
+}
+
+// BITMAPINFOHEADER, then the colours bottom row first (blue, green, red, alpha; all zero where
+// the pixel is clear), then the mask (1 where the pixel is clear), its rows padded to 4 bytes;
+// the header's height counts both.
 std::vector<uint8_t> BitmapEntry(const IconImage& image) {
   const int size = image.Size;
   // One bit a pixel, rounded up to whole 32-bit words: 48 pixels need 6 bytes, and (48 + 31) / 32
@@ -41,15 +52,19 @@
   for (int i = 0; i < 4; ++i) Put32(out, 0);
   for (int y = size - 1; y >= 0; --y)
     for (int x = 0; x < size; ++x) {
-      const uint8_t* p = &image.Rgba[(static_cast<size_t>(y) * size + x) * 4];
-      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+      const uint8_t* p = PixelAt(image, x, y);
+      // Drawing by the mask keeps the background where the mask is 1, then XORs the colour in:
+      // white left in a clear pixel would invert what lies behind it, zero leaves it alone.
+      if (IsClear(p))
+        out.insert(out.end(), {0, 0, 0, 0});
+      else
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
     }
   for (int y = size - 1; y >= 0; --y) {
     std::vector<uint8_t> row(maskRow, 0);
-    // The leftmost pixel is a byte's highest bit: x = 10 sets 0x20 in byte 1. Only fully clear
-    // pixels, opacity 0, are masked.
+    // The leftmost pixel is a byte's highest bit: x = 10 sets 0x20 in byte 1.
     for (int x = 0; x < size; ++x)
-      if (image.Rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0) row[x / 8] |= 0x80 >> (x % 8);
+      if (IsClear(PixelAt(image, x, y))) row[x / 8] |= 0x80 >> (x % 8);
     out.insert(out.end(), row.begin(), row.end());
   }
   return out;
